Calling SpawnWater on a surface that already exists, for example to move the water line during play, leaves the earlier visible pieces and trigger boxes in the scene. The old strip stays where it was, frozen, and its boxes still make the new surface splash. A second call should replace the surface. The earlier trigger boxes must stop reacting at once, and the earlier pieces and boxes must be gone by the end of the frame. The new row starts flat, as it does today. A span too narrow for one piece should still leave the existing surface alone.

SpawnWater is public and takes the whole span as arguments, so it looks like the natural way to move or resize the water after the first build. For the numbers it already works that way: the node arrays are reassigned, ypositions is filled with Top, and baseheight and left are overwritten. The scene objects are different. The function calls clear() on meshobjects, colliders and meshes, which only drops the handles. A Ref watches an object without owning it, so the pieces and trigger boxes behind those handles live on.

Take SpawnWater(-10, 20, -50, -100) followed by SpawnWater(-10, 20, -48, -100). Each call computes 20 edges and 21 nodes. Under the present lines the second call forgets the first 20 trigger boxes and, if there is a mesh template, the first 20 visible pieces, then builds 20 more of each. The first strip is no longer in meshes, so it probably keeps its last shape at the old water line. With the new lines the first set is marked for destruction before its handles are dropped, and only the second set remains after the frame.

The leftover boxes matter more than the leftover picture. WaterDetector calls water->Splash when a body enters its box, and the Water it finds is the one on the parent object, which is the same component before and after the rebuild. A body crossing an old box and a new one therefore pushes the new row twice, and the push from the old box comes at a height where the surface no longer is.

Destroying the objects is not quite enough for the boxes. An object passed to Destroy stays until the end of the frame, and a physics step can still run in that time. RemoveRow therefore disables the BoxCollider of each old trigger first. A disabled collider leaves the physics world, so its detector gets no further entries from it. The visible pieces need no such step, because staying in the scene for the rest of one frame does no harm to the simulation.

I considered keeping the existing objects and only moving them. That works simply when the number of pieces is unchanged, but a different width gives a different count, so it would need code for growing and shrinking the row beside the code that builds it. The watermesh template may also have changed between the calls. Removing the old row and building a new one keeps a single construction path. I also leave out carrying the waves over: the arrays already start flat on every call, and a caller may rely on that for a clean surface.

The order inside SpawnWater matters in two ways. The removal has to come before clear(), since the handles are the only link to the old objects. It also has to come after the check on edges. A width of 0.3 rounds to 0 edges and returns early today, with any existing row untouched, and that stays true because RemoveRow is not reached. I make the comment on that check say so, since the outcome is less obvious once a second call is supported.

The handles themselves can be empty. A slot in meshobjects may hold null, and an object may have been destroyed by other code since the row was built. Get() returns null in both cases, and the loops pass over it. DestroyAll also skips an object that is already being destroyed, which covers two rebuilds around a Destroy made elsewhere in the same frame. On the first call both lists are empty, so the loops do nothing and the first build behaves as before.

A test should build a row, keep Refs to its pieces and triggers, and call SpawnWater again with another Top. Right after the call the old BoxColliders should be disabled, and after one frame the old Refs should read as empty while the new ones are alive. A second case should call SpawnWater with a width of 0.3 on an existing row and check that its node count and its colliders are unchanged.

@@ -4,6 +4,8 @@
  * moves the nodes and afterwards copies their heights into the meshes. A splash adds velocity to
  * the nearest node, and the following steps spread it as waves. The node arrays share one index
  * and hold one entry more than there are pieces, so piece i lies between nodes i and i + 1.
+ * SpawnWater may be called again to move or resize the surface: the new row starts flat and takes
+ * the place of the earlier one, whose pieces and trigger boxes are removed from the scene.
  */
 #include "diving/Water.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // Nearest integer, an exact half going to the even neighbour.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Empty handles (no mesh template, or an object already gone) are passed over.
+void DestroyAll(engine::Scene& scene, const ObjectList& objects) {
+  for (const engine::Ref<engine::GameObject>& handle : objects) {
+    engine::GameObject* object = handle.Get();
+    if (object && !object->IsDestroying()) scene.Destroy(*object);
+  }
+}
+
+// Takes the objects of an earlier row out of the scene; the caller still has to clear the lists.
+void RemoveRow(engine::Scene& scene, const ObjectList& pieces, const ObjectList& triggers) {
+  // Destroyed objects stay until the end of the frame. The boxes are disabled first, so that a
+  // physics step before then does not make the new row splash through an old box.
+  for (const engine::Ref<engine::GameObject>& handle : triggers) {
+    engine::GameObject* trigger = handle.Get();
+    if (!trigger) continue;
+    if (auto* box = trigger->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+  }
+  DestroyAll(scene, triggers);
+  DestroyAll(scene, pieces);
+}
 }  // namespace
 
 void Water::Start() { SpawnWater(spawnLeft, spawnWidth, spawnTop, spawnBottom); }
@@ -28,12 +53,15 @@
   // Rounded only for the count; the pieces still fill the exact width, so 7.6 gives 8 pieces of
   // 0.95.
   const int edges = static_cast<int>(std::lround(Width));
-  if (edges < 1) return;  // nothing to build on an empty span
+  // Nothing to build on an empty span; a row that already exists is left as it is.
+  if (edges < 1) return;
   const int nodes = edges + 1;
   xpositions.assign(nodes, 0.f);
   ypositions.assign(nodes, Top);
   velocities.assign(nodes, 0.f);
   accelerations.assign(nodes, 0.f);
+  // Before the lists are cleared: their handles are the only way to the earlier row's objects.
+  RemoveRow(GetGameObject().GetScene(), meshobjects, colliders);
   meshobjects.clear();
   colliders.clear();
   meshes.clear();
